The message box tests build a box and run it themselves, so MsgBox, the call through which the program reports every outcome, is never tested, and neither is a box with the exclamation icon. A MsgBox that returned at once, or that showed something other than the built box, would pass unnoticed. The tests should check that MsgBox shows the same box as build and returns once the user closes it by clicking OK, Enter or Escape, also on a small screen at each tested scale. They should also check both icons, and that a screen reader gets a modal alert with either.

The alert test gets its box from QtMessageBox::build, always with MsgBoxIcon::Information, and then calls box->exec() itself. That proves something about the built box, but it bypasses the step the program relies on. The window goes through the MessageBox interface, whose only operation is MsgBox, and the interface promises that this call returns when the user has closed the box. No test holds QtMessageBox to that promise.

The gap matters because MsgBox can go wrong while build stays right. If it called a non-blocking show instead of running the dialog, the box would vanish or the window would carry on before the user had read the outcome. If it passed the wrong title or put its own text into the box, all the checks on build would still pass. Both mistakes are easy to make in a short wrapper, and the present tests would not notice either of them.

The icon is a second gap of the same sort. MsgBoxIcon has two values, Exclamation and Information, but the alert test passes only Information. Suppose the mapping drew the information sign for both: with the present lines the test asks for Information, checks the role and the modal state, and passes. I want one row per icon, with the Qt icon expected for it. For Exclamation that is QMessageBox::Warning, which is the Qt icon drawn as an exclamation mark. The implementation's mapping is probably exactly this, since Qt has no closer match.

I put the two icons into the alert test instead of writing a separate test for the mapping. That test already opens a real box and reads the accessible role and state, so running it once per icon also shows that a warning is told as an alert that holds the keyboard. The role and modal checks stay as they are, and the icon comparison follows them. The comment above the test has to say that it covers either icon.

For MsgBox the difficulty is that the call blocks and gives the test no pointer to the box. The test therefore needs something that acts as the user while the call is running. A QTimer started before the call fires inside the dialog's event loop, and QApplication::activeModalWidget() gives the open box. I prefer a repeating timer to the single shot the alert test uses: if one tick comes before the box is up, the next one can still find it, whereas a single shot that missed would leave the call waiting. The timer stops itself as soon as it has found the box, so it acts only once.

Inside the timer's handler I only record what the box shows and then close it. A failing QCOMPARE there would return from the handler before the box was closed, and the test would hang instead of failing cleanly. So the title, text, details and icon go into a QStringList, and the comparison comes after MsgBox has returned. The expected list is read from a fresh box made by build with the same arguments. This avoids repeating the rules for trimming and cutting a reply, and it states the intent directly: MsgBox shows the box that build makes.

The same comparison also proves that the call waits. Nothing else in the test runs an event loop, so if MsgBox returned at once, the timer would never have fired and the recorded list would be empty. An empty list cannot equal the four strings taken from the built box. After the call I also check that no modal widget is active, because a box left open would keep the window blocked.

Two inputs show the difference. For the prompt "Ошибка: 554 <b>no</b> &amp;" with its closing line break, MsgBoxIcon::Exclamation and the Return key, the present lines have no case at all. With the new ones, the recorded icon must match that of the built box, which the alert test pins to QMessageBox::Warning, value 2, and Return must end the call. The long reply, "Ошибка: " followed by 5000 lines of "220-and more", is 70008 characters long. Its row requires MsgBox to show the same shortened text and the same details as build does, and a click on OK to close the box.

Enter and Escape are tested only with the short reply, where OK is probably the only button and both keys clearly belong to it. A box with details usually has a second button, and which button a key reaches there depends on Qt's own focus and escape rules more than on this program. For the long reply the click is the check that matters, since OK must work however much text came in.

Finally, the small-screen test starts this same executable with a scale factor and a 1024 by 768 screen, and runs only fitsTheScreen there. How much of a reply is shown may well depend on the screen, so MsgBox should be compared with build under those conditions too. Passing the new test's name to the same process covers that at scales 1, 1.5 and 2 without another fixture. The only new include is QApplication, for the active modal widget.

@@ -1,11 +1,13 @@
 // The real message box: a server's reply is shown as plain text without its closing line
 // break, and however long it or the title is, the box fits the screen at any scale with
-// its OK button on it, the whole reply in the details.
+// its OK button on it, the whole reply in the details. MsgBox shows that same box, and
+// returns once the user has closed it.
 
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -56,10 +58,19 @@
         qInfo("%d px wide with its frame, on a screen of %d", box->frameGeometry().width(), screen.width());
     }
 
-    // A screen reader knows the open box for an alert that holds the keyboard.
+    // A screen reader knows the open box for an alert that holds the keyboard, with either icon.
+    void toldAsAModalAlert_data()
+    {
+        QTest::addColumn<MsgBoxIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("sign");
+        QTest::newRow("information") << MsgBoxIcon::Information << QMessageBox::Information;
+        QTest::newRow("exclamation") << MsgBoxIcon::Exclamation << QMessageBox::Warning;
+    }
     void toldAsAModalAlert()
     {
-        const auto box = QtMessageBox::build(u"Ошибка: 554 no"_qs, MsgBoxIcon::Information, u"Tallimo"_qs);
+        QFETCH(MsgBoxIcon, icon);
+        QFETCH(QMessageBox::Icon, sign);
+        const auto box = QtMessageBox::build(u"Ошибка: 554 no"_qs, icon, u"Tallimo"_qs);
         QAccessible::Role role = QAccessible::NoRole;
         bool modal = false;
         QTimer::singleShot(0, box.get(), [&] {
@@ -71,6 +82,49 @@
         box->exec();
         QCOMPARE(role, QAccessible::AlertMessage);
         QVERIFY(modal);
+        QCOMPARE(box->icon(), sign);
+    }
+
+    // MsgBox shows the box that build makes, and returns once the user has closed it with
+    // a click on OK, Enter or Escape.
+    void msgBoxWaitsForTheUser_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<MsgBoxIcon>("icon");
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: a click on OK
+        const QString reply = u"Ошибка: 554 <b>no</b> &amp;\r\n"_qs;
+        const QString longReply = u"Ошибка: "_qs + u"220-and more\r\n"_qs.repeated(5000);
+        QTest::newRow("click") << reply << MsgBoxIcon::Information << Qt::Key_unknown;
+        QTest::newRow("Enter") << reply << MsgBoxIcon::Exclamation << Qt::Key_Return;
+        QTest::newRow("Escape") << reply << MsgBoxIcon::Information << Qt::Key_Escape;
+        QTest::newRow("long reply, click") << longReply << MsgBoxIcon::Exclamation << Qt::Key_unknown;
+    }
+    void msgBoxWaitsForTheUser()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(MsgBoxIcon, icon);
+        QFETCH(Qt::Key, key);
+        const QString title = u"Сообщение не отправлено"_qs;
+        const auto contents = [](const QMessageBox &box) {
+            return QStringList{box.windowTitle(), box.text(), box.detailedText(), QString::number(int(box.icon()))};
+        };
+        QStringList shown; // stays empty if MsgBox does not wait: the timer needs its event loop
+        QTimer user;
+        connect(&user, &QTimer::timeout, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            user.stop();
+            shown = contents(*box); // compared once the box is closed: a failure here would leave it open
+            if (key == Qt::Key_unknown)
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            else
+                QTest::keyClick(box, key);
+        });
+        user.start(0);
+        QtMessageBox().MsgBox(prompt, icon, title);
+        QCOMPARE(shown, contents(*QtMessageBox::build(prompt, icon, title)));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void fitsASmallScreenAtEveryScale_data()
@@ -88,7 +142,8 @@
         screen.flush();
         qputenv("QT_SCALE_FACTOR", scale); // read at start-up: this process keeps its own
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screen.fileName().toLocal8Bit());
-        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {u"fitsTheScreen"_qs}), 0);
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
+                                   {u"fitsTheScreen"_qs, u"msgBoxWaitsForTheUser"_qs}), 0);
     }
 };
 
